Each of the four ceremony scores is described piecemeal. Its jitter, its quarter total, its Award* column, the direction it ranks in and its reset at the close are written out in separate functions, and the cleaning score's inverted sign is handled by hand in two of them. Changing a score means finding each spot and keeping them in step. We want each score described once, with opening, scoring, ranking direction, the worst-award checks and the closing reset all following that description. Scores, the order of random draws, rankings and saved values must stay exactly as they are.

The ceremony works with four scores per shop: facility, sales, effort and cleaning. Each one has a quarter total it starts from, an Award* column it is written to, a jitter range and a direction in which it ranks. At present, no single place says all of that. The jitter is a named constant, the pairing of total and column is an assignment in CeremonyOpened, the pairing of award and column is a case in AwardScore, the direction is a comparison in LowerWins, and the reset is one more line in CeremonyClosed.

Nothing is computed wrongly today, so the problem is one of upkeep. If somebody changes which total feeds a score, they have to alter the assignment in CeremonyOpened and also remember the matching zero in CeremonyClosed. If they forget the second, the player's old total carries over into the next quarter, and nothing in the compiler would object, because every one of these columns has the same type.

Cleaning is the case that is easiest to break. Its column holds dirt, where less is better, and that fact is expressed twice. LowerWins returns true for AwardKind::Cleaning, and CeremonyOpened passes -Draw(g, kCleanJitter) where the other three pass Draw directly. These two are really the same statement: a positive jitter is meant to help the shop, so it is added where more is better and subtracted where less is. One flag can drive both.

I therefore want a small table, kScores, with one row per score. A row holds the award it decides, the total, the column, the base and span of the jitter, and lowerWins. The columns are members of the Bookshop struct, which has no type name of its own, so I take its type with decltype and store pointers to members. That keeps the table constexpr, and a misspelled column is still a compile error.

The order of the rows matters as much as their contents. Each call to RndInt consumes one draw from the game's generator, and the present lines draw facility, sales, effort and cleaning for one shop before moving to the next. The enum order is different, since Effort is 1 and Sales is 2, so I cannot simply index the table by AwardKind. The rows stand in draw order, the comment above them says so, and a short search by award finds the right row when a function needs just one.

In CeremonyOpened the loop over shops stays the outer loop and the loop over kScores becomes the inner one. That reproduces the present sequence of draws exactly. The addition still goes through ScorePlus with a whole number as the second argument, so a whole total still gives a whole score, and the limit that ScorePlus applies stays in force. Swapping the two loops would look harmless and would give nearly every shop different numbers, which is why I keep a comment about it there.

Take a shop with a dirt total of 200 and a random value of 0.25 for its cleaning draw. Today Draw returns 50 - 25 = 25, the call negates it, and AwardClean becomes 175. With the table, the jitter is again 50 - 25 = 25, lowerWins is true, so -25 is added and AwardClean is again 175. For a sales total of 5000 and a random value of 0.75, both versions compute 500 - 750 = -250 and store 4750.

AwardScore has two awards that are not a plain column. The grand award is a sum of three scores, and the worst award reads the same column as cleaning. I keep a switch for these two and express them through AwardScore itself, so the column names do not come back there. The grand expression keeps its order of operations, facility plus sales divided by kGrandSalesDivisor, plus effort, so the floating-point result is the same. The example in the comment, 120 + 5000/100 + 30 = 200, still holds.

I considered replacing the switch with a bare table lookup and two ifs. The switch is worth keeping because it names every AwardKind value without a default, so a compiler that warns about unhandled enum values can still point here when a new award is introduced. A value outside the enum falls through the switch, finds no row and scores 0, as it does now.

LowerWins needs care with the awards that have no row. Today it is true for Cleaning and false for everything else, including Worst, although Worst reads the dirt column. If I let Worst borrow the cleaning row in the search, ranking by the worst award would silently flip to least dirt first. So the search matches the award exactly, Grand and Worst find nothing, and LowerWins answers false for both, as before.

WorstAwardCandidate and WorstAwardVerdict read AwardClean of row 0 directly. They ask for the worst award's score of the player's shop, which is what AwardScore gives for AwardKind::Worst and row 0, so I route them through it. The comparisons remain >= against the same two constants. The ceremony script uses both of them to decide the roulette, and it gets the same answers.

The reset in CeremonyClosed becomes a loop that sets row 0 of every total in the table to 0. The present code zeroes facility, dirt, effort and sales, and the loop zeroes the same four in table order. They are separate columns and nothing is read between the assignments, so the order makes no difference. The rivals' rows remain untouched, because the index stays 0. A score whose total is changed in the table is then reset correctly without a second alteration.

The cost is a search over at most four rows each time a score is read or a direction is asked for. With fifteen shops in a contest that happens once a quarter, I don't think it deserves an index or a cache. A switch from award to row would avoid the search, but it would also bring back a second list of awards to maintain beside the table, which is exactly what I want to get rid of.

A test should pin the draws above all. With a fixed seed, it can take a copy of the generator, open the ceremony, and check every shop's four columns against draws taken by hand in the order facility, sales, effort, cleaning. It should also check that cleaning ranks the least dirt first while the worst award, ranked the same way, puts the most dirt first. Finally, closing should leave the player's four totals at 0 and a rival's totals as they were.

@@ -3,7 +3,8 @@
  * shop's four jittered ceremony scores. RankAward orders the shops by the score that AwardScore
  * reads for one award. CeremonyClosed settles the awards flagged in AwardWon and resets the
  * player's quarter. Ranking reads only the Award* columns written at the opening, so the opening
- * must come first.
+ * must come first. The table kScores describes each of the four scores once: where it comes from,
+ * where it is written, how it is jittered and which way it ranks.
  */
 #include "business/Awards.h"
 
@@ -22,14 +23,32 @@
 // A place of kind 3 weighs 1 + 0.2 x 3 = 1.6.
 constexpr double kPlaceWeightPerKind = 0.2;
 
-// The jitter of each ceremony score: base - Int(r x span).
-struct Jitter {
+// The Bookshop table, and a pointer to one of its columns.
+using Shops = decltype(GameState::Bookshop);
+using ShopColumn = decltype(Shops::Name) Shops::*;
+
+// One ceremony score of a shop. The jitter is base - Int(r x span), and a positive one always
+// helps the shop: it is added where more is better and subtracted where less is.
+struct ScoreRow {
+    AwardKind award;    // the award this score decides alone
+    ShopColumn total;   // the quarter total it starts from
+    ShopColumn column;  // the Award* column it is written to
     int base, span;
+    bool lowerWins;
 };
-constexpr Jitter kFacilityJitter{10, 20};  // -9..+10
-constexpr Jitter kSalesJitter{500, 1000};  // -499..+500
-constexpr Jitter kEffortJitter{10, 20};    // -9..+10
-constexpr Jitter kCleanJitter{50, 100};    // subtracted: -50..+49 on the dirt
+
+// The rows stand in draw order, which is not the order of AwardKind: every shop takes its draws in
+// this sequence, so moving a row changes which draw each score receives.
+constexpr ScoreRow kScores[] = {
+    // -9..+10
+    {AwardKind::Facility, &Shops::FacilityScore, &Shops::AwardFacility, 10, 20, false},
+    // -499..+500
+    {AwardKind::Sales, &Shops::SalesPoints, &Shops::AwardSales, 500, 1000, false},
+    // -9..+10
+    {AwardKind::Effort, &Shops::EffortPoints, &Shops::AwardEffort, 10, 20, false},
+    // subtracted: -50..+49 on the dirt
+    {AwardKind::Cleaning, &Shops::DirtPoints, &Shops::AwardClean, 50, 100, true},
+};
 
 // Values written by CeremonyClosed: the GameOverReason for the worst award and the
 // GrandPrizePending for the grand prize.
@@ -40,12 +59,20 @@
     return RowsInUse(g.BookshopCount, g.Bookshop.Name);
 }
 
-// Each call consumes one draw from the game's random source, so the order of calls decides which
-// shop gets which number.
-int Draw(GameState& g, const Jitter& j) { return j.base - g.RndInt(j.span); }
+// The score that decides `award` alone; null for the grand and the worst award, which have no score
+// of their own.
+const ScoreRow* FindScore(AwardKind award) {
+    for (const ScoreRow& s : kScores)
+        if (s.award == award) return &s;
+    return nullptr;
+}
 
-// Cleaning ranks on dirt, where less is better; every other ranked award prefers the higher score.
-bool LowerWins(AwardKind award) { return award == AwardKind::Cleaning; }
+// Cleaning ranks on dirt, where less is better; every other award, with or without a row in
+// kScores, prefers the higher score.
+bool LowerWins(AwardKind award) {
+    const ScoreRow* s = FindScore(award);
+    return s != nullptr && s->lowerWins;
+}
 
 // True when row a ranks before row b: a better score, or an equal one and
 // the higher row.
@@ -76,32 +103,36 @@
     CountUp(g.AwardRound);
     g.CeremonyStep = 0;
 
-    // Shops are scored in row order with four draws each, in a fixed sequence; reordering these
-    // lines changes which draw every score receives.
+    // Shops are scored in row order, and each takes all its draws before the next shop; swapping
+    // the two loops changes which draw a score receives.
     for (int i = 0; i < ShopRows(g); ++i) {
-        // Whole totals stay whole numbers.
-        shop.AwardFacility[i] = ScorePlus(shop.FacilityScore[i], Draw(g, kFacilityJitter));
-        shop.AwardSales[i] = ScorePlus(shop.SalesPoints[i], Draw(g, kSalesJitter));
-        shop.AwardEffort[i] = ScorePlus(shop.EffortPoints[i], Draw(g, kEffortJitter));
-        shop.AwardClean[i] = ScorePlus(shop.DirtPoints[i], -Draw(g, kCleanJitter));
+        for (const ScoreRow& s : kScores) {
+            const int jitter = s.base - g.RndInt(s.span);
+            // Whole totals stay whole numbers.
+            (shop.*(s.column))[i] = ScorePlus((shop.*(s.total))[i], s.lowerWins ? -jitter : jitter);
+        }
     }
 }
 
 double AwardScore(const GameState& g, AwardKind award, int row) {
-    const auto& shop = g.Bookshop;
     switch (award) {
-    case AwardKind::Facility: return shop.AwardFacility[row].asReal();
-    case AwardKind::Effort: return shop.AwardEffort[row].asReal();
-    case AwardKind::Sales: return shop.AwardSales[row].asReal();
-    case AwardKind::Cleaning:
-    case AwardKind::Worst: return shop.AwardClean[row].asReal();
     // Grand score example: facility 120, sales 5,000 and effort 30 give 120 + 5000/100 + 30 = 200.
     case AwardKind::Grand:
-        return shop.AwardFacility[row].asReal() + shop.AwardSales[row].asReal() / kGrandSalesDivisor +
-               shop.AwardEffort[row].asReal();
+        return AwardScore(g, AwardKind::Facility, row) +
+               AwardScore(g, AwardKind::Sales, row) / kGrandSalesDivisor +
+               AwardScore(g, AwardKind::Effort, row);
+    // The worst award is judged on the same dirt as the cleaning award.
+    case AwardKind::Worst: return AwardScore(g, AwardKind::Cleaning, row);
+    // These have a row of their own in kScores.
+    case AwardKind::Facility:
+    case AwardKind::Effort:
+    case AwardKind::Sales:
+    case AwardKind::Cleaning: break;
     }
-    // Reached only for a value outside the enum.
-    return 0;
+    const ScoreRow* s = FindScore(award);
+    // Without a row only for a value outside the enum.
+    if (s == nullptr) return 0;
+    return (g.Bookshop.*(s->column))[row].asReal();
 }
 
 int RankAward(GameState& g, AwardKind award) {
@@ -121,16 +152,12 @@
     return g.AwardOrder[0].i();
 }
 
-bool WorstAwardCandidate(const GameState& g) { return g.Bookshop.AwardClean[0].asReal() >= kWorstAwardCandidate; }
-bool WorstAwardVerdict(const GameState& g) { return g.Bookshop.AwardClean[0].asReal() >= kWorstAwardVerdict; }
+bool WorstAwardCandidate(const GameState& g) { return AwardScore(g, AwardKind::Worst, 0) >= kWorstAwardCandidate; }
+bool WorstAwardVerdict(const GameState& g) { return AwardScore(g, AwardKind::Worst, 0) >= kWorstAwardVerdict; }
 
 void CeremonyClosed(GameState& g) {
-    auto& shop = g.Bookshop;
     // Only the player's row is reset; the rivals' totals carry over into the next quarter.
-    shop.FacilityScore[0] = 0;
-    shop.DirtPoints[0] = 0;
-    shop.EffortPoints[0] = 0;
-    shop.SalesPoints[0] = 0;
+    for (const ScoreRow& s : kScores) (g.Bookshop.*(s.total))[0] = 0;
 
     for (const AwardRow& a : kAwards) {
         // AwardWon is indexed by the award's enum value, and only an exact 1 counts as won.
